The memory line of `orphia info` assumes that the process only grows while the instances are made. If its resident memory ends up lower than at the baseline, the command reports a negative cost for an instance. If the growth is tiny, it reports 0.0 MiB. If the memory drops in between but recovers, it prints a mean that is too low, without a warning. Such a figure misleads anyone who plans for many instances. The command should say when the cost cannot be measured, and mark a figure as a lower bound when it saw the memory drop. Undisturbed measurements should read as they do today.

`Measure` takes one reading of the resident memory before the counted instances and one after them, and stores `(*after - *before) / instanceCount` in `costs.bytes`. The only check is `before && after`, which asks whether the system told both numbers. Nothing asks whether their difference makes sense as a cost, and `PrintCosts` formats whatever is stored with `{:.1f}`.

The difference is only a cost if nothing leaves memory between the two readings. Resident memory does not promise that. Under memory pressure the system can move pages out, and an allocator can hand freed memory back or reuse it for a new instance. All of this lowers the second reading, although the instances are still alive and still need their memory.

An example with a baseline of 100 MiB and instances that fill 2.5 MiB each shows the effect. The sixteen instances fill 40 MiB, but if the system takes back 50 MiB while the ninth is made, the last reading is 90 MiB. The present lines compute -10 / 16 and print "-0.6 MiB an instance, mean of 16". A negative cost is plainly wrong, and the reader gets no hint of the reason.

The quieter case is worse, because it looks right. If the system takes back only 16 MiB at that moment, the last reading is 124 MiB and the present line says "1.5 MiB an instance, mean of 16", although each instance fills 2.5 MiB. Two readings cannot reveal this, since the drop lies between them. A guard against negative results alone would therefore mend only the first example.

So I take a reading after each counted instance and keep them all in order, with the baseline first. If any reading is below the one before it, the process shrank in between, and the total growth is less than what the instances took. The figure then still holds as a lower bound, and the line says "at least 1.5 MiB an instance, as the process shrank in between". With the 90 MiB ending there is no useful bound, and the line says that the cost is not measurable because the process grew too little.

I considered repairing the figure instead, for instance by averaging only the steps that rise or by taking the median step. Either would change the result of undisturbed runs too, because memory often arrives in uneven portions, and some instances may fit into pages that are already resident. The mean of the total growth is what the line promises today, so I keep that formula and only qualify what it yields. When no reading falls and the growth is large enough, the text is the same as now.

The third case is growth that is positive but too small to show. A total of 0.5 MiB over sixteen instances is 0.03125 MiB each, which prints as "0.0 MiB an instance". That reads as if an instance were free, while it more likely means that the instances reused memory that was resident before. I set the limit at 0.05 MiB, the point from which one decimal shows 0.1. One comparison with `smallestFigure` then covers negative, zero and tiny growth together, and "grew too little" is a fair description of all three.

The outcome no longer fits into an optional number, because there are now four answers: not told, too little growth, a lower bound, and a mean. I give the cost a small struct with a `Kind` and the bytes, and let `CostOf` decide the kind from the readings alone. `MemoryText` then only turns a kind into words. This keeps the judgement out of the formatting, where the present conditional expression is already hard to extend.

The order of the checks in `CostOf` matters. A missing reading has to be ruled out first, because the subtraction dereferences the first and the last one. The amount of growth comes second, so that a process which shrank overall is not given a meaningless bound such as "at least -0.6 MiB". Only then does `std::is_sorted` separate the mean from the lower bound. It accepts equal neighbours, which is right, since an instance that adds nothing has not made the process shrink.

One case becomes slightly stricter: a missing reading between two good ones now leads to "not told by this system", where today no such reading is taken. `Platform::ResidentMemory` returns 0 when the system does not tell, and that probably holds for a whole run or not at all. With a hole in the sequence I could not claim that nothing fell, so giving no figure is the safer answer. There is also a limit to what the readings show: memory that is taken back while a larger amount is filled leaves no fall between two readings.

The additional readings must not disturb the creation times. The duration is stored before `PlayABit` runs, and the new reading comes after `PlayABit`, so it lies outside the timed stretch. It also has to come after playing, because playing is what touches the memory of an instance. The comment above `Measure` speaks of a second reading, which would no longer be true, so it has to speak of every later reading.

A test should pin down the sequences rather than one machine's numbers: a steady rise of 2.5 MiB gives the familiar mean, a dip with recovery gives the lower bound, an end below the baseline and a rise of 0.5 MiB in total both give no figure, and a missing reading gives "not told by this system". These helpers are internal to the command, so a test from outside can only check that its memory line takes one of the four forms and never shows a negative number or 0.0 MiB.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orphia::tools {
@@ -26,6 +27,8 @@
 // divisor both use it.
 constexpr std::size_t instanceCount = 16;
 constexpr double mebibyte = 1024.0 * 1024.0;
+// A smaller cost than this, in bytes, would be printed as 0.0 MiB.
+constexpr double smallestFigure = 0.05 * mebibyte;
 
 /// What of this process is in memory, in bytes; nothing where the system does not tell.
 std::optional<double> ResidentBytes() {
@@ -44,15 +47,48 @@
     host::BlockAdapter(instrument, host::BlockAdapter::Mode::WholeBlocks).Process(sound, sound);
 }
 
+/// What one instance takes of the memory, as far as the readings show it.
+struct MemoryCost {
+    enum class Kind {
+        /// The system does not tell what is in memory.
+        Untold,
+        /// The process shrank, or grew by less than can be shown.
+        TooLittleGrowth,
+        /// The process shrank in between, so an instance takes this or more.
+        LowerBound,
+        /// No reading was below the one before it.
+        Mean
+    };
+    Kind kind = Kind::Untold;
+    /// Of one instance; 0 where there is no figure.
+    double bytes = 0.0;
+};
+
+/// From the baseline and one reading after each of the counted instances, in order of time.
+MemoryCost CostOf(const std::vector<std::optional<double>>& readings) {
+    const bool areTold = std::all_of(readings.begin(), readings.end(),
+                                     [](const std::optional<double>& reading) { return reading.has_value(); });
+    if (!areTold) {
+        return {};
+    }
+    // Example: 40 MiB of growth over 16 instances gives 2.5 MiB an instance.
+    const double bytes = (*readings.back() - *readings.front()) / instanceCount;
+    if (bytes < smallestFigure) {
+        return {MemoryCost::Kind::TooLittleGrowth, 0.0};
+    }
+    // What left the memory in between is missing from the growth, which is then less than the cost.
+    const bool neverFell = std::is_sorted(readings.begin(), readings.end());
+    return {neverFell ? MemoryCost::Kind::Mean : MemoryCost::Kind::LowerBound, bytes};
+}
+
 struct Costs {
     /// In order of length.
     std::vector<double> creationSeconds;
-    /// Of one instance.
-    std::optional<double> bytes;
+    MemoryCost memory;
 };
 
 // Every instance stays alive in `instances` until the end, so the memory they take is still held
-// when the second reading is made. The first instance is built and played before the baseline, so
+// at every later reading. The first instance is built and played before the baseline, so
 // data the instances share does not count as the cost of one.
 Costs Measure(const std::shared_ptr<const EngineLibrary>& library, std::uint32_t rate) {
     using Clock = std::chrono::steady_clock;
@@ -61,22 +97,20 @@
     // The first one also makes what all share.
     instances.push_back(std::make_unique<Instrument>(library, rate));
     PlayABit(*instances.back());
-    const std::optional<double> before = ResidentBytes();
+    // The baseline comes first, then one reading for each instance that is counted.
+    std::vector<std::optional<double>> readings{ResidentBytes()};
     for (std::size_t i = 0; i < instanceCount; ++i) {
         const Clock::time_point start = Clock::now();
         instances.push_back(std::make_unique<Instrument>(library, rate));
         // Only construction is timed; playing the instance is not part of the creation time.
         costs.creationSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         PlayABit(*instances.back());
+        // A reading after each instance shows when the process shrinks in between.
+        readings.push_back(ResidentBytes());
     }
-    const std::optional<double> after = ResidentBytes();
     // Sorting puts the fastest time at the front and lets PrintCosts take the median by index.
     std::sort(costs.creationSeconds.begin(), costs.creationSeconds.end());
-    if (before && after) {
-        // Example: 40 MiB of growth over 16 instances gives 2.5 MiB an instance. If either reading
-        // is missing, `bytes` stays empty.
-        costs.bytes = (*after - *before) / instanceCount;
-    }
+    costs.memory = CostOf(readings);
     return costs;
 }
 
@@ -100,14 +134,27 @@
                1000.0 * latency / rate);
 }
 
+std::string MemoryText(const MemoryCost& memory) {
+    switch (memory.kind) {
+    case MemoryCost::Kind::Untold:
+        return "not told by this system";
+    case MemoryCost::Kind::TooLittleGrowth:
+        return "not measurable, as the process grew too little";
+    case MemoryCost::Kind::LowerBound:
+        return fmt::format("at least {:.1f} MiB an instance, as the process shrank in between",
+                           memory.bytes / mebibyte);
+    case MemoryCost::Kind::Mean:
+        break;
+    }
+    return fmt::format("{:.1f} MiB an instance, mean of {}", memory.bytes / mebibyte, instanceCount);
+}
+
 void PrintCosts(const Costs& costs) {
     // Index instanceCount / 2 is 8, the upper of the two middle times among 16.
     fmt::print("creation    {:.1f} ms at best, {:.1f} ms as the median of {}\n",
                1000.0 * costs.creationSeconds.front(), 1000.0 * costs.creationSeconds[instanceCount / 2],
                instanceCount);
-    fmt::print("memory      {}\n", costs.bytes ? fmt::format("{:.1f} MiB an instance, mean of {}",
-                                                             *costs.bytes / mebibyte, instanceCount)
-                                               : "not told by this system");
+    fmt::print("memory      {}\n", MemoryText(costs.memory));
 }
 
 } // namespace
